The two tests of the document's Modified flag accept a simulated board that ignores the calls under test. Showing a mechanical layer, selecting a pad and renaming a loose pad could all do nothing and still pass. Make these tests prove that the layer, selection and name settings really take effect while the document stays unmodified, including hiding a layer, clearing a selection and selecting a region.

The weak point is the kind of claim these tests make. A check that Modified stays false after a call is only worth something if the call did its work, because a setter with an empty body leaves the flag false as well. The layer check does read the setting back, but it only ever sets it to true. In the simulation a layer's Displayed member starts as true, so the value read back is probably the one that was there before the call.

Two examples show the gap. Suppose SetState_LayerIsDisplayed ignored its argument. With the present lines, mechanical layer 2 still answers true and Modified is still false, so both expectations pass. With the new lines, the first pass asks for false and reads true, and the test fails. Now suppose SetState_Selected did nothing. The present lines look only at Modified, find false and pass. The new lines expect GetState_Selected to give true for the pad, get false and fail. A setter that marked the document only when a selection is cleared would also go unnoticed today, because neither test clears one.

For the layer I hide first and show second, and check both the value and the flag after each step. I could instead assert that the layer starts out shown and then only hide it, but that would tie this test to a default that is not its subject. Going through false and then true forces at least one real change of state, whatever the starting value is. It also leaves the layer shown at the end, as the present code does, before addTrack supplies the edit that must set the flag.

For selection I run the pad and the region through true and then false. The region is already there for the property edits, so covering a second kind of object costs nothing extra, and the trace names the kind if one of them fails. I read the flag after every step and not once at the end, so a failure points at the object and direction that caused it. Modified is cleared once before the loop and not inside it, since no step may set it. The loose pad has the same problem on a smaller scale: its rename is meant to change the pad and leave the board alone, so I read the name back as "X" before looking at the flag.

Nothing in the simulation should have to change. Its selection setter only stores the value and its pad name setter stores the name, so those read-backs follow directly. That hiding a layer leaves the document unmodified is my inference from the present comment, which calls showing a layer a view setting; hiding is probably handled by the same code. The comment on the layer check has to mention hiding too and explain the order, otherwise someone may later simplify the loop back to a single call.

@@ -449,10 +449,16 @@
   auto document = Board->Document.lock();
   // Cleared first, so that the flag can only come from the edits under test.
   document->Modified = false;
-  // Showing a layer is a view setting: it is kept, but the document does not count as changed.
-  Board->SetState_LayerIsDisplayed(MechanicalLayerV7(2), true);
-  EXPECT_FALSE(document->Modified);
-  EXPECT_TRUE(Board->GetState_LayerIsDisplayed(MechanicalLayerV7(2)));
+  // Showing or hiding a layer is a view setting: it is kept, but the document does not count as
+  // changed. The layer is hidden first: showing a layer that is shown already would not tell a
+  // kept setting from an ignored one.
+  for (bool shown : {false, true})
+  {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Board->SetState_LayerIsDisplayed(MechanicalLayerV7(2), shown);
+    EXPECT_EQ(Board->GetState_LayerIsDisplayed(MechanicalLayerV7(2)), shown);
+    EXPECT_FALSE(document->Modified);
+  }
   Board->addTrack(0, 0, 1, 1, 1);
   EXPECT_TRUE(document->Modified);
 }
@@ -482,12 +488,23 @@
     EXPECT_TRUE(document->Modified);
   }
   document->Modified = false;
-  pad->SetState_Selected(true);
-  EXPECT_FALSE(document->Modified);
-  // An object off the board changes nothing of the board's.
+  // Neither selecting nor deselecting is an edit. Each state is read back, so that a setter that
+  // does nothing cannot pass for one that leaves the document alone.
+  for (const auto& object : std::vector<std::shared_ptr<TSimPrimitive>>{pad, region})
+  {
+    SCOPED_TRACE(object->GetState_ObjectIDString());
+    for (bool selected : {true, false})
+    {
+      object->SetState_Selected(selected);
+      EXPECT_EQ(object->GetState_Selected(), selected);
+      EXPECT_FALSE(document->Modified);
+    }
+  }
+  // An object off the board takes the edit itself but changes nothing of the board's.
   auto loose = std::dynamic_pointer_cast<IPCB_Pad>(
       Editor()->PCBObjectFactory(ePadObject, eNoDimension, eCreate_Default));
   loose->SetState_Name("X");
+  EXPECT_EQ(loose->GetState_Name(), "X");
   EXPECT_FALSE(document->Modified);
 }
 
